bench_ui_win32 passes off failed measurements as results. If the window thread stops taking calls, the refused calls are still timed. A timer that falls short of its ticks within the minute is summarised without remark. ListViewControl's three steps are timed even when it refuses the list. The program exits with 0 in all these cases, so a misleading run looks like a good one. In these cases, and when the window thread cannot start, get its real window or end in time, the benchmark should give the reason on stderr and exit with 1. Good runs should print the same figures as today.

The benchmark exists to print numbers that someone compares by hand, so its worst failure is a plausible number that measured nothing. Several calls it times return a bool that says whether the work happened, and the present code drops that bool. I want those results to reach the person who reads the output, and also the exit status.

The window thread is the main case. WindowThread::call returns false when the function did not run because the thread is not running or stopped before it came to it. Both timing loops call thread.call([] {}) and push the elapsed time whatever came back. A refused call probably returns very quickly, so it drags the median down and looks like an improvement.

Suppose the thread stops after 100 of the 2000 back-to-back calls. Today the loop still pushes 2000 durations, 1900 of them for calls that never ran, and print_spread summarises them all as cross-thread round trips. With the result checked, the 101st call ends the function with a reason on stderr, and that spread is never printed.

I keep the check out of the timed span. The result goes into a local named ran, the duration is taken exactly as before, and only then is ran tested. Wrapping the call directly in an if would cost next to nothing, but the order I chose leaves no question about whether the measurement itself has changed. The one duration pushed for a refused call is harmless, because the function returns before anything prints it.

The timer part has a subtler problem, because it can blame the wrong thing. If the call that sets the interval to 10 is refused, seen stays 0, the loop sleeps its way through the whole 60 seconds, and the message then says that the 10 ms timer did not tick twice in a minute. The timer was never started. Checking that call, the polling call and the call that collects the periods gives the true reason, and the first two checks also avoid the pointless wait.

A slow timer is different, since its figures are real but thin. The loop asks for 300 ticks and gives up after 60 seconds. With 40 ticks in that time, the present code prints a spread over 39 periods and a mean over 40 ticks, and nothing says that 300 were wanted. I still print those two lines, because they show how slow the timer was, and then report that they rest on fewer ticks than asked for and return false.

For that check I compare periods.size() + 1 with kTicks instead of using seen. The window thread may take a few more ticks between the last poll and the collecting call, and the periods are what the printed figures rest on. The comparison comes after the test for an empty vector, so the case of fewer than two ticks keeps its existing wording. That text now goes to stderr instead of stdout.

Opening the window needs a check as well. The backend might leave the form without a real window, and then the round trips would not be those of a thread with a window on it, which is what the benchmark claims to time. ui::win32::window_handle returns null for a form without a Win32 view, so I test it inside the same call that opens the form. The flag starts out false, so a refused call is caught by the same test.

Returning early from the middle of the function is safe. The present code already returns early when start() fails, and WindowThread's destructor performs a stop() with a 5 second limit, which runs the shutdown routine that resets the registry on the window thread. On the normal path I also check the explicit stop, since a thread that does not end within 5 seconds is a fault in the very thing being measured. That report comes after the figures, which stay valid.

In main, ListViewControl::attach refuses a window whose class name does not match, and an unattached object sends nothing and reads its counts as 0. The present block ignores the refusal, so it would read no rows, delete nothing, probably insert nothing, and print three times close to zero. With the result tested, those steps run only on an attached list, and a refusal is reported in place of the figures.

An attached list can still come up short, so after the printf I compare the number of rows read, and the item count after the insertion, with data.size(). For the 10,000 rows both should be 10,000. Reading happens before the deletion and the count is taken after the insertion, so the two comparisons together show that the timed steps handled the whole list. Both run after t3, so they add nothing to the times.

For reporting I use one small function, fail, which writes the reason to stderr and always returns false, so that a bool function can return it directly and main can assign it. It flushes stdout first, so that when both streams go to the same place the reason follows the figures it qualifies. Exceptions would be an alternative, but this code already handles a failed start with a message and a return, and a throw out of main's middle would also lose the list figures that are still to be printed.

That last point also decides how main ends. A ListViewControl failure clears complete but does not stop the program, because the medians of the fill and sort rounds were measured earlier and are still worth printing. The window thread's figures then run in any case: window_thread_figures() is the left operand of the &&, so an earlier failure cannot skip it. The exit status is 1 if either part failed, and 0 otherwise.

No automated test fits a program that is run by hand, but some things are worth checking when it is run. A good run should exit with 0, write nothing to stderr and print the same lines in the same order as now. Temporarily raising kTicks to a number that 60 seconds cannot hold should still print the period lines, then the reason, and exit with 1. Passing attach a different class name should suppress the ListViewControl line, leave the two median lines in place and also exit with 1. The opening comment should state the exit status too, since that is where someone running it looks first.

@@ -10,6 +10,8 @@
 //   (WindowThread::call, which wakes the thread's message wait), back to back and into a thread
 //   that has gone back to waiting; and the period between the ticks of a 10 ms timer on the
 //   window.
+// When ListViewControl does not handle the whole list, or the window thread's figures cannot be
+// had in full, the reason goes to stderr and the program exits with 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -161,24 +163,36 @@
     return d;
 }
 
+// Says on stderr why figures are missing or incomplete; always false, for the caller to return.
+bool fail(const char* reason) {
+    std::fflush(stdout);  // the reason follows the figures printed so far
+    std::fprintf(stderr, "bench_ui_win32: %s\n", reason);
+    return false;
+}
+
 // A window thread as the programs run it (the real pump and backend, live timers) with one
-// window on it.
-void window_thread_figures() {
+// window on it. False when a figure is missing or rests on fewer ticks than asked for, or when
+// the thread does not end; the reason is then on stderr.
+bool window_thread_figures() {
     ui::PlatformUi platform = ui::make_platform_ui(false);
     std::vector<Clock::time_point> ticks;  // window thread only
     std::unique_ptr<ui::WindowRegistry> registry;
     ui::WindowThread thread(std::move(platform.pump));
     thread.set_shutdown([&] { registry.reset(); });
     if (!thread.start()) {
-        std::printf("the window thread did not start\n");
-        return;
-    }
+        return fail("the window thread did not start");
+    }
+    bool real_window = false;
     thread.call([&] {
         registry = std::make_unique<ui::WindowRegistry>(*platform.services, platform.backend.get());
         ui::Handlers handlers = {
             {"tick", [&](ui::Form&, ui::Event&) { ticks.push_back(Clock::now()); }}};
-        registry->open(timer_window(), std::move(handlers));
+        const auto form = registry->open(timer_window(), std::move(handlers));
+        real_window = ui::win32::window_handle(*form) != nullptr;
     });
+    if (!real_window) {
+        return fail("no real window opened on the window thread");
+    }
     // The window's first messages come and go before anything is timed.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -187,45 +201,63 @@
     std::vector<double> into_wait;
     for (int i = 0; i < kCalls; ++i) {
         const auto start = Clock::now();
-        thread.call([] {});
+        const bool ran = thread.call([] {});
         back_to_back.push_back(milliseconds(Clock::now() - start));
+        if (!ran) {
+            return fail("the window thread did not run one of the back-to-back calls");
+        }
     }
     for (int i = 0; i < kCalls / 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // back in its wait
         const auto start = Clock::now();
-        thread.call([] {});
+        const bool ran = thread.call([] {});
         into_wait.push_back(milliseconds(Clock::now() - start));
+        if (!ran) {
+            return fail("the window thread did not run one of the calls into its wait");
+        }
     }
     print_spread("cross-thread call into the window thread, back to back", back_to_back);
     print_spread("cross-thread call into the window thread, waiting", into_wait);
 
     constexpr std::size_t kTicks = 300;
-    thread.call([&] { registry->find("时钟窗口")->set_interval("时钟", 10); });
+    if (!thread.call([&] { registry->find("时钟窗口")->set_interval("时钟", 10); })) {
+        return fail("the window thread did not run the call that starts the timer");
+    }
     const auto start = Clock::now();
     std::size_t seen = 0;
     while (seen < kTicks && Clock::now() - start < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        thread.call([&] { seen = ticks.size(); });
+        if (!thread.call([&] { seen = ticks.size(); })) {
+            return fail("the window thread stopped taking calls while the timer ran");
+        }
     }
     std::vector<double> periods;
-    thread.call([&] {
+    const bool collected = thread.call([&] {
         registry->find("时钟窗口")->set_interval("时钟", 0);
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             periods.push_back(milliseconds(ticks[i] - ticks[i - 1]));
         }
     });
+    if (!collected) {
+        return fail("the window thread did not run the call that reads the timer's ticks");
+    }
     if (periods.empty()) {
-        std::printf("the 10 ms timer did not tick twice in a minute\n");
-    } else {
-        double sum = 0;
-        for (double p : periods) {
-            sum += p;
-        }
-        print_spread("period of a 10 ms timer on the window", periods);
-        std::printf("  mean period %.3f ms over %zu ticks\n", sum / periods.size(),
-                    periods.size() + 1);
-    }
-    thread.stop(std::chrono::seconds(5));
+        return fail("the 10 ms timer did not tick twice in a minute");
+    }
+    double sum = 0;
+    for (double p : periods) {
+        sum += p;
+    }
+    print_spread("period of a 10 ms timer on the window", periods);
+    std::printf("  mean period %.3f ms over %zu ticks\n", sum / periods.size(), periods.size() + 1);
+    if (periods.size() + 1 < kTicks) {
+        return fail(
+            "the 10 ms timer was too slow: its figures rest on fewer ticks than asked for");
+    }
+    if (!thread.stop(std::chrono::seconds(5))) {
+        return fail("the window thread did not end within 5 seconds");
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,9 +303,11 @@
             bare_sort.push_back(their_sort);
         }
     }
-    {
-        ui::win32::ListViewControl list;
-        list.attach(list_window);
+    bool complete = true;
+    ui::win32::ListViewControl list;
+    if (!list.attach(list_window)) {
+        complete = fail("ListViewControl did not attach to the list");
+    } else {
         auto start = Clock::now();
         auto all = list.read_all_rows();
         auto t1 = Clock::now();
@@ -285,6 +319,9 @@
             "ListViewControl alone: read every row %.1f ms, delete all %.1f ms, insert "
             "again %.1f ms\n",
             milliseconds(t1 - start), milliseconds(t2 - t1), milliseconds(t3 - t2));
+        if (all.size() != data.size() || list.item_count() != static_cast<int>(data.size())) {
+            complete = fail("ListViewControl did not read and put back every row");
+        }
     }
     std::printf(
         "fill a real list of 10,000 rows from the model:  %8.1f ms (bare owner-data list %.1f "
@@ -294,6 +331,6 @@
         "sort it through the model:                        %8.1f ms (bare owner-data list %.1f "
         "ms)\n",
         median(sort), median(bare_sort));
-    window_thread_figures();
-    return 0;
-}
+    complete = window_thread_figures() && complete;
+    return complete ? 0 : 1;
+}
